The configuration text that ConfigToJson produces depends on the process's global C++ locale. Under a locale that groups digits, a Windows version of 22631 appears as "22,631" in the trace, and a log level of 1000 or more is altered in the same way. The text is meant for reading and comparing between machines, so the same configuration must give the same text under any global locale. In the classic locale the text must stay byte for byte as it is now: key order, quoting, escaping, indentation and the final line end.

ConfigToJson fills a boost property tree with the fields of Config and lets write_json print it. The two nested records, singleFileCheck and generate, each get a tree of their own. Compact prints that tree on one line, and the result goes into the outer tree as an ordinary string value. The layout is simple, but the numbers and flags take a detour on their way into it.

The detour is ptree::put. A property tree stores text only, so put has to convert a std::uint32_t or a bool to a string first. As far as I know boost, it does this with a string stream that takes the current global locale. Such a stream applies the locale's digit grouping to integers. Two fields here are numbers: logLevel in the outer object and version inside generate.

Take a generate request with version 22631. In the classic locale the present lines put "version":"22631" into the nested text. If the global locale groups digits in threes with a comma, the same call stores 22,631, and the trace shows that instead. With a log level of 600 nothing happens, because three digits form a single group, whereas 1000 would come out as 1,000. Because small values look fine, the problem is easy to overlook.

Whether anything in the program sets a global locale today still has to be checked. I don't want the answer to matter, though. This function describes a configuration, and the description shouldn't depend on process-wide state that some other component may change. Somebody comparing the traces of two machines would otherwise see a difference where the configurations agree.

The smallest remedy would be to convert logLevel and version with std::to_string before each put. That works, but the flags still go through the same stream, whose locale also supplies the words for true and false. It also leaves a rule that nobody can see in the code: the next numeric field added with a plain put would bring the problem back. Passing a stream translator with the classic locale to each put has the same weakness and is noisier.

What the function needs from the library is also very little. There are no arrays and no real child objects, every value is a quoted string, and nothing is read back from the tree. For that it builds up to three trees and as many output streams, and Compact has to strip the line end that write_json adds. I prefer a small local class, JsonObject, which appends members straight to one string. The locale then has no way in, and the one-line form never gets a line end that must be removed.

JsonObject has three ways to add a member. Add takes text, AddFlag writes true or false, and AddNumber uses std::to_string, which doesn't group digits. I keep them under separate names instead of overloading Add, because a string literal converts to bool more readily than to std::string_view. With overloads, a later call with a literal as the value would silently be written as a flag.

The real constraint is that the text must not change in the classic locale. The function is declared to return pretty JSON ending with a line end, and wiring_test.cpp compares its result with EXPECT_EQ. So the pretty layout puts each member on its own line with four spaces of indentation and a colon followed by a space, and ends with a closing brace and a line end. The one-line layout uses a bare colon, no spaces and no line end. Members appear in the order of the calls, and I keep that order as it is.

Escaping needs the most care. The property tree writer escapes the double quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the remaining control characters as four hexadecimal digits in upper case. It also escapes the forward slash, which JSON permits but doesn't require. Dropping that escape would look tidier, but it would change the text of every absolute path on Linux, so AppendQuoted keeps it.

A nested record shows how the two levels work together. For a single-file check of a.dll with the type Gost2012, the inner object is {"filePath":"a.dll","checkType":"Gost2012"}. When it is added to the outer object, each of its quotes gains a backslash, which gives {\"filePath\":\"a.dll\",\"checkType\":\"Gost2012\"} between the outer quotes. The present lines give the same result. If the path contained a slash, the inner level would write \/ and the outer level would turn that into \\\/, again as now.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays readable in the trace. The control character test has to convert to unsigned char first. Where char is signed, such a byte would otherwise compare as less than 0x20 and be taken for a control character, and its negative value would then be used as an index into the hexadecimal digits. A zero byte inside a string isn't among the characters with a short form, so it falls into the numeric escape.

Optional fields need no new logic. The conditions for logFile, arch, os and osEdition stay where they are, so a field that isn't set still leaves no key. The enumeration names still come from manifest::ToString, and a value outside its table still throws from there. The comment above the function explains the quoted numbers by the way a property tree stores values. That reason goes away, so the comment has to say instead that every value is written as a string.

The boost headers and sstream are then no longer needed in this file. In their place I include cstdint and string directly, since the new class names std::uint32_t and std::string itself. The signature of ConfigToJson doesn't change, so its callers compile as before.

The existing comparison pins down the classic case and should pass untouched. A further test should install a global locale whose std::numpunct facet groups by three, call ConfigToJson with version 22631 and logLevel 1000, and expect "1000" in the outer object and 22631 without a separator in the nested text. It should restore the previous locale afterwards. A second case with a quote, a backslash, a slash, a tab and a control character such as 0x01 in a path would hold the escaping in place at both levels.

@@ -16,10 +16,8 @@
 #include <component/uvo/system/root_service_locator.h>
 #include <component/uvo/trace/trace_stream.h>
 
-#include <boost/property_tree/json_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
-
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,51 +51,89 @@
   locator.reset();
 }
 
-// JSON text of a nested record, kept on one line.
-std::string Compact(const boost::property_tree::ptree& tree) {
-  std::ostringstream json;
-  boost::property_tree::write_json(json, tree, false);
-  // write_json ends its output with a line end even when not pretty-printing; it is stripped
-  // because the text becomes a value inside another document.
-  std::string text = json.str();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+// Builds the text of one JSON object, member by member in the order of the calls. Every value is
+// written as a string, and the global locale has no say in how a number or flag looks.
+class JsonObject {
+ public:
+  enum class Layout { OneLine, Pretty };
+
+  explicit JsonObject(Layout layout) : isPretty_(layout == Layout::Pretty) {}
+
+  void Add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    if (isPretty_) text_ += "\n    ";
+    AppendQuoted(key);
+    text_ += isPretty_ ? ": " : ":";
+    AppendQuoted(value);
+  }
+  // Not overloads of Add: a string literal given as a value would pick the bool one.
+  void AddFlag(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddNumber(std::string_view key, std::uint32_t value) { Add(key, std::to_string(value)); }
+
+  // Closes the object and gives its text away, once. Only the pretty layout ends with a line end.
+  std::string Finish() {
+    text_ += isPretty_ ? "\n}\n" : "}";
+    return std::move(text_);
+  }
+
+ private:
+  // The slash is escaped as well. Bytes from 0x80 upwards pass unchanged, so UTF-8 stays readable.
+  void AppendQuoted(std::string_view text) {
+    static constexpr std::string_view kSpecial = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kShortForms = "\"\\/bfnrt";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text_ += '"';
+    for (const char c : text) {
+      if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+        text_ += '\\';
+        text_ += kShortForms[at];
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        text_ += "\\u00";
+        text_ += kHexDigits[c >> 4];
+        text_ += kHexDigits[c & 0x0F];
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+
+  const bool isPretty_;
+  std::string text_ = "{";
+};
 
 }  // namespace
 
 // Nested records are stored as strings holding JSON, not as child objects, so the outer writer
-// escapes their quotes: "singleFileCheck": "{\"filePath\":\"a.dll\",...}". The property tree keeps
-// values as text, so numbers and flags come out quoted too, as in "logLevel": "600". Optional
+// escapes their quotes: "singleFileCheck": "{\"filePath\":\"a.dll\",...}". Every value is written
+// as a string, so numbers and flags come out quoted too, as in "logLevel": "600". Optional
 // fields that are not set leave no key.
 std::string ConfigToJson(const Config& config) {
-  boost::property_tree::ptree tree;
-  tree.put("manifest", config.manifest);
-  tree.put("isVerbose", config.isVerbose);
-  tree.put("isNormalizeAction", config.isNormalizeAction);
-  tree.put("isVerifyAction", config.isVerifyAction);
-  tree.put("isDisplayVersion", config.isDisplayVersion);
-  if (config.logFile) tree.put("logFile", *config.logFile);
-  tree.put("logLevel", config.logLevel);
+  JsonObject json(JsonObject::Layout::Pretty);
+  json.Add("manifest", config.manifest);
+  json.AddFlag("isVerbose", config.isVerbose);
+  json.AddFlag("isNormalizeAction", config.isNormalizeAction);
+  json.AddFlag("isVerifyAction", config.isVerifyAction);
+  json.AddFlag("isDisplayVersion", config.isDisplayVersion);
+  if (config.logFile) json.Add("logFile", *config.logFile);
+  json.AddNumber("logLevel", config.logLevel);
   if (config.singleFileCheck) {
-    boost::property_tree::ptree check;
-    check.put("filePath", config.singleFileCheck->path);
-    check.put("checkType", manifest::ToString(config.singleFileCheck->type));
-    tree.put("singleFileCheck", Compact(check));
+    JsonObject check(JsonObject::Layout::OneLine);
+    check.Add("filePath", config.singleFileCheck->path);
+    check.Add("checkType", manifest::ToString(config.singleFileCheck->type));
+    json.Add("singleFileCheck", check.Finish());
   }
   if (config.generate) {
     const Config::Generate& generate = *config.generate;
-    boost::property_tree::ptree request;
-    request.put("configPath", generate.configPath);
-    request.put("version", generate.version);
-    if (generate.arch) request.put("arch", manifest::ToString(*generate.arch));
-    if (generate.os) request.put("os", manifest::ToString(*generate.os));
-    if (generate.osEdition) request.put("osEdition", manifest::ToString(*generate.osEdition));
-    tree.put("generate", Compact(request));
+    JsonObject request(JsonObject::Layout::OneLine);
+    request.Add("configPath", generate.configPath);
+    request.AddNumber("version", generate.version);
+    if (generate.arch) request.Add("arch", manifest::ToString(*generate.arch));
+    if (generate.os) request.Add("os", manifest::ToString(*generate.os));
+    if (generate.osEdition) request.Add("osEdition", manifest::ToString(*generate.osEdition));
+    json.Add("generate", request.Finish());
   }
-  std::ostringstream json;
-  boost::property_tree::write_json(json, tree, true);
-  return json.str();
+  return json.Finish();
 }
 
 Application::Application(const Config& config) {
